The calibration bar tests let some wrong results through. After a drag they compare only some of the bar's coordinates, although the expected bars list all four. The first end is never dragged in the test that says both ends follow the pointer. On a very short bar the test asks whether the first end is grabbed, but not whether anything else is grabbed too.

Have the tests compare the complete bar after drags, cover both ends for every bar kind, and check that a short or zero-length bar yields the first end alone. Behaviour of the program stays as it is.

The fault here is in the logic of the tests, not in the bar rules. In the test of the ends, each row has a complete CalibBarEnds as its expected value, but the loop compares only x1, x2 and y2. The y1 in every row is therefore written down and never read. A table like that looks stricter than it is, and the next person to touch Drag will trust it more than it deserves.

A concrete input shows the gap. Take the kHorizontal row: the bar starts at 100, 100, 200, 100, its second end is pressed, and the pointer goes to 250, 180. The right result is 100, 100, 250, 100. If Drag wrongly wrote the pointer's height into y1, the bar would become 100, 180, 250, 100. The present checks see x1 as 100, x2 as 250 and y2 as 100, so they pass on a bar that is no longer horizontal. When all four coordinates are compared, 180 against 100 fails at once.

The same loop has a second hole. It presses only at 200, 100 and asserts g.second, so the first end is never moved there. The code that moves the first end is probably a separate branch that writes x1 and y1, and a slip such as writing y1 for a horizontal bar goes unnoticed. I want three more rows, one per kind, that press the first end and move it to 50, 30. The expected bars are 50, 30, 200, 100 for kOneBar, 50, 100, 200, 100 for kHorizontal and 100, 30, 200, 100 for kVertical. They follow from the contract that Drag states in its header: the grabbed end moves, a horizontal bar keeps its y and a vertical bar keeps its x.

For the comparison I prefer a small helper, Ends, that turns a bar into a std::array of four ints, over a function that runs four EXPECT_EQ checks itself. With such a function, a failure is reported at the line inside it, and outside the loop there is no trace to tell which call was meant. With Ends, the EXPECT_EQ stays in the test body, the failure names the right line, and gtest prints both arrays in full. An operator== for CalibBarEnds would read well too, but it belongs beside the struct, and I do not want to change a program header for the sake of a test.

The whole-bar test needs the same treatment, mostly after its second loop. After the first loop it already checks x2, the length and both heights, which together mean 539, 100, 639, 100, so the single comparison there loses nothing. After the bar is dragged back to the left edge, only x1 and x2 are checked. The test's name promises that the height is kept, so the bar should be 0, 100, 100, 100 there as well. The pointer stays at y 101 from the press onwards, so nothing in that drag can justify a change of height.

The case with nothing grabbed has the same weakness. It drags with an empty Grab to 300, 300 and then looks only at x2. A Drag that returned false but had already shifted the first end or y2 would pass. Comparing with 100, 100, 200, 100 says what the comment above it says: nothing moves.

The half-size case hides a subtler problem. A drag to 320, 50 on a display of 320 by 240 maps to x 640, one past the last column of a 640 wide frame, and Drag must return false. The next line drags to 300, 50, and x2 is checked only after that. If the refused drag had stored 640 in x2, the following one would overwrite it with 600 and the test would still pass. I therefore compare the bar directly after the refusal and expect it untouched at 100, 100, 200, 100.

That case also says nothing about the vertical mapping. The pointer's y of 50 maps to 100, which is the height the end already has, so a y that is never applied looks the same as a correct one. One more drag to 150, 100 should leave the second end at 300, 200. Both values are exact doublings, so rounding cannot make the expectation fragile.

On the pick side, the press at 303, 200 on a bar from 300 to 306 checks only that first is set. Both ends are 3 pixels away, and the header's contract is that the first end wins when both are within 4 pixels. If second or whole were set as well, the present check would not notice. I check that both are false. I have not read the body of Pick here, so this rests on the documented rule that a press grabs an end or the whole bar.

The bar of no length gets its positive half. The comment says that only its ends can be taken, yet the test only shows that a press 6 pixels away takes nothing. A Pick that refused every zero-length bar would satisfy that, and the user could then probably never pull such a bar open again. A press at 52, 50 is 2 pixels from both ends, so it should take the first end alone.

What remains is to keep the stronger table readable. Each row gains a flag for the end that is pressed and the point it is dragged to, and the trace names the kind and the end, since the kind alone no longer identifies a row. Asserting g.first against the flag and g.second against its opposite keeps the old precondition for the second end and adds the matching one for the first. No check is loosened, and the only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The calibration bar's pick and drag rules on frame points, on a 640 x 480
 // frame shown at its own size.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "display/ui/CalibrationBar.h"
 
@@ -15,6 +16,11 @@
   Grab g;
   Pick(bar, QPoint(x, y), 1.0f, 1.0f, kW, kH, kShown, g);
   return g;
+}
+
+// All four coordinates at once, so that one moved by mistake shows too.
+std::array<int, 4> Ends(const CalibBarEnds& bar) {
+  return {bar.x1, bar.y1, bar.x2, bar.y2};
 }
 
 }  // namespace
@@ -38,11 +44,19 @@
     EXPECT_EQ(g.whole, r.whole);
   }
   // Under 9 pixels both ends are in reach: the first wins.
-  EXPECT_TRUE(PickAt(CalibBarEnds{300, 200, 306, 200}, 303, 200).first);
+  const Grab both = PickAt(CalibBarEnds{300, 200, 306, 200}, 303, 200);
+  EXPECT_TRUE(both.first);
+  EXPECT_FALSE(both.second);
+  EXPECT_FALSE(both.whole);
   // A bar of no length has no line: only its ends can be taken, and not
   // from beside them (a division by its length would give NaN).
-  const Grab none = PickAt(CalibBarEnds{50, 50, 50, 50}, 56, 50);
+  const CalibBarEnds dot{50, 50, 50, 50};
+  const Grab none = PickAt(dot, 56, 50);
   EXPECT_FALSE(none.Any());
+  const Grab onDot = PickAt(dot, 52, 50);
+  EXPECT_TRUE(onDot.first);
+  EXPECT_FALSE(onDot.second);
+  EXPECT_FALSE(onDot.whole);
   // An empty display picks nothing.
   Grab g;
   Pick(bar, QPoint(150, 100), 1.0f, 1.0f, kW, kH, QSize(0, 0), g);
@@ -54,41 +68,41 @@
   Grab g = PickAt(bar, 150, 101);
   ASSERT_TRUE(g.whole);
   for (int x = 160; x <= 700; x += 40) Drag(bar, kHorizontal, QPoint(std::min(x, 639), 101), kW, kH, kShown, g);
-  EXPECT_EQ(bar.x2, 639);
-  EXPECT_EQ(bar.x2 - bar.x1, 100);
-  EXPECT_EQ(bar.y1, 100);
-  EXPECT_EQ(bar.y2, 100);
+  EXPECT_EQ(Ends(bar), Ends({539, 100, 639, 100}));
   // And the other way, against the left edge.
   for (int x = 600; x >= 0; x -= 50) Drag(bar, kHorizontal, QPoint(x, 101), kW, kH, kShown, g);
-  EXPECT_EQ(bar.x1, 0);
-  EXPECT_EQ(bar.x2, 100);
+  EXPECT_EQ(Ends(bar), Ends({0, 100, 100, 100}));
 }
 
 TEST(SourcePaneBar, EndsFollowThePointerWithinTheirBarsKind) {
   struct Row {
     int kind;
+    bool first;  // the end pressed: the first or the second
+    QPoint to;
     CalibBarEnds expect;
   };
   const Row rows[] = {
-      {kOneBar, {100, 100, 250, 180}},
-      {kHorizontal, {100, 100, 250, 100}},
-      {kVertical, {100, 100, 200, 180}},
+      {kOneBar, false, QPoint(250, 180), {100, 100, 250, 180}},
+      {kHorizontal, false, QPoint(250, 180), {100, 100, 250, 100}},
+      {kVertical, false, QPoint(250, 180), {100, 100, 200, 180}},
+      {kOneBar, true, QPoint(50, 30), {50, 30, 200, 100}},
+      {kHorizontal, true, QPoint(50, 30), {50, 100, 200, 100}},
+      {kVertical, true, QPoint(50, 30), {100, 30, 200, 100}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << (r.first ? "first" : "second") << " end");
     CalibBarEnds bar{100, 100, 200, 100};
-    Grab g = PickAt(bar, 200, 100);
-    ASSERT_TRUE(g.second);
-    EXPECT_TRUE(Drag(bar, r.kind, QPoint(250, 180), kW, kH, kShown, g));
-    EXPECT_EQ(bar.x1, r.expect.x1);
-    EXPECT_EQ(bar.x2, r.expect.x2);
-    EXPECT_EQ(bar.y2, r.expect.y2);
+    Grab g = PickAt(bar, r.first ? 100 : 200, 100);
+    ASSERT_EQ(g.first, r.first);
+    ASSERT_EQ(g.second, !r.first);
+    EXPECT_TRUE(Drag(bar, r.kind, r.to, kW, kH, kShown, g));
+    EXPECT_EQ(Ends(bar), Ends(r.expect));
   }
   // Nothing grabbed: nothing moves.
   CalibBarEnds bar{100, 100, 200, 100};
   Grab none;
   EXPECT_FALSE(Drag(bar, kOneBar, QPoint(300, 300), kW, kH, kShown, none));
-  EXPECT_EQ(bar.x2, 200);
+  EXPECT_EQ(Ends(bar), Ends({100, 100, 200, 100}));
 }
 
 TEST(SourcePaneBar, ThePointerIsClampedIntoTheShownImage) {
@@ -102,6 +116,10 @@
   Pick(bar, QPoint(100, 50), 0.5f, 0.5f, kW, kH, QSize(320, 240), g);
   ASSERT_TRUE(g.second);
   EXPECT_FALSE(Drag(bar, kOneBar, QPoint(320, 50), kW, kH, QSize(320, 240), g));
+  EXPECT_EQ(Ends(bar), Ends({100, 100, 200, 100}));
   EXPECT_TRUE(Drag(bar, kOneBar, QPoint(300, 50), kW, kH, QSize(320, 240), g));
-  EXPECT_EQ(bar.x2, 600);
+  EXPECT_EQ(Ends(bar), Ends({100, 100, 600, 100}));
+  // The height is mapped to the frame as well.
+  EXPECT_TRUE(Drag(bar, kOneBar, QPoint(150, 100), kW, kH, QSize(320, 240), g));
+  EXPECT_EQ(Ends(bar), Ends({100, 100, 300, 200}));
 }
